A party may be identified by birth data or a BIC, or by one other identification, but not by both. For parties other than the initiating one, we miss some of these mixtures. A private person is judged only by the Id. An organisation is judged by the Id or by the scheme code, depending on the party. A creditor with a BIC plus an Id under a proprietary scheme therefore passes silently.

We want the existing finding whenever the accompanying identification carries any value: Id, scheme code, proprietary name or issuer. Files that pass today may then get this finding. The initiating party's results stay unchanged.

The rule behind nacimientoOBic is that birth data or a BIC must not come together with another identification. For the initiating party the code is recorded as soon as existeFechaNacimiento or existeBic is true, and that needs no change. For every other party the question is whether an Othr comes along too, and the present code answers it by looking at a single field.

That field is not even the same one each time. CompruebaPersonaFisica looks at identificacionPersonaFisica. CompruebaPersonaJuridica looks at the identification for kParteOrdenante and kParteUltimoOrdenanteBloque, and at codigoPersonaJuridica for the remaining parties. So whether a mixture is noticed depends on which element of the Othr the sender filled in and on which party it belongs to.

Take a creditor that is an organisation with existeBic true, identificacionPersonaJuridica "12345", an empty codigoPersonaJuridica and propietarioPersonaJuridica "INTERNO". The bloque flag is false, so the test reads the empty scheme code, finds it blank and records nothing, although two identifications are there. With the new test the Id alone is enough, and c.nacimientoOBic is recorded at the esPersonaJuridica field as usual.

The opposite case is an originator with a BIC, a blank Id and the scheme code "CUST". Here bloque is true, so the present test reads the blank Id and again records nothing. The new test sees "CUST" and records the code. A person with birth data, a blank Id and a proprietary scheme name behaves in the same way: silent now, recorded afterwards.

The simplest repair would be to test both Id and scheme code for organisations, but that still misses an Othr that only has a proprietary name or an issuer, and it leaves persons with a different rule. I prefer one question asked of the whole identification: does any of its values hold something other than blanks? tIdentificacion already groups the count, the Id, the code and the proprietary name, yet neither procedure uses it. It is the natural home for that question once it also has the issuer. The record has emisorPersonaFisica and emisorPersonaJuridica, which are probably read from the Issr of the same Othr.

One detail of tIdentificacion has to change before it can be used for recording. Its items member is a copy, while tCampoXml keeps the address of the field it is given, and the line of a finding is looked up by that address. If I passed the copy to Registra for c.varias, the lookup would not find the noted field and would fall back to the line of the zone. Making items a reference, as the strings already are, keeps the finding at the line noted for the record's own count.

I considered using the count in the mixture test as well, so that an Othr without any value would be reported too. I leave it out: an empty element identifies nobody, and the current tests also judge values rather than presence. Blank values keep counting as absent through EsBlanco, so a BIC next to an Othr that holds only spaces still gives nothing. A party with only a BIC or only birth data also stays clean, because its other fields are empty.

Everything the present tests report is still reported. The old conditions ask for a non-blank Id or a non-blank scheme code, and either of these makes the new condition true. What comes after the birth data and BIC branches keeps its conditions: more than one item gives c.varias, kParteBeneficiario still tests a person's Id with empty() instead of EsBlanco, and kParteUltimoBeneficiario still stops after a missing Id. CompruebaEsquema keeps its two tests on the same values and merely receives the identification as a whole, which saves passing the code and the proprietary name separately. The comment that explains which party is judged by which field would become false, so it goes, and the one on nacimientoOBic now states the rule.

The effect on callers is limited to extra findings. compruebaInformacionAdicional keeps its signature, the header checks pass kParteIniciadora, and the transaction checks pass the other five kinds, so no caller has to change. Registra asks the catalogue whether a code is reported, so an installation that does not report one of these codes still sees nothing. Where the code is reported, some files that pass now will get a finding, and that is the purpose of the change.

Tests should pin down, for a creditor and an originator with a BIC, that each of the four values on its own produces the code, and that four blank values produce nothing. The same pair of cases is needed for a person with birth data. One more test should check that several Othr without a BIC still give c.varias at the line noted for the count, since that is what the reference in tIdentificacion protects. A last one should confirm that an initiating party with a BIC and no Othr still gets its finding.

@@ -12,7 +12,9 @@
 // The codes of one way of identifying a party (as a private person or as an
 // organisation) by its other identifications (Othr).
 struct tCodigosIdentificacion {
-    int32_t nacimientoOBic; // birth data of a person, BIC or BEI of an organisation
+    // Birth data of a person, BIC or BEI of an organisation: never admitted in
+    // the initiating party; in the others, not together with an Othr's values.
+    int32_t nacimientoOBic;
     int32_t varias;         // more than one Othr
     int32_t sinId;
     int32_t sinEsquema;     // a scheme name with neither code nor proprietary name
@@ -47,12 +49,21 @@
 // three-character suffix.
 constexpr std::size_t kLargoIdentificacionIniciadora = 12;
 
-// One identification as read for a private person or an organisation.
+// The other identification (Othr) as read for a private person or an
+// organisation. Its members refer to the record's own fields, because a
+// finding takes the line noted for the field it is given.
 struct tIdentificacion {
-    int32_t items;
+    const int32_t& items;
     const std::string& id;
     const std::string& codigo;
     const std::string& propietario;
+    const std::string& emisor;
+
+    // At least one of its values is not blank.
+    bool TraeValor() const
+    {
+        return !EsBlanco(id) || !EsBlanco(codigo) || !EsBlanco(propietario) || !EsBlanco(emisor);
+    }
 };
 
 // Records the findings of one party, each where the value it judges was read.
@@ -95,39 +106,39 @@
     void CompruebaPersonaFisica()
     {
         const tCodigosIdentificacion& c = parte_.fisica;
-        const std::string& id = datos_.identificacionPersonaFisica;
+        const tIdentificacion otra{datos_.itemsPersonaFisica, datos_.identificacionPersonaFisica,
+                                   datos_.CodigoPersonaFisica, datos_.propietarioPersonaFisica,
+                                   datos_.emisorPersonaFisica};
         if (datos_.existeFechaNacimiento) {
             if (EsIniciadora()) return Registra(c.nacimientoOBic, datos_.existeFechaNacimiento);
-            if (!EsBlanco(id)) Registra(c.nacimientoOBic, datos_.esPersonaFisica);
+            if (otra.TraeValor()) Registra(c.nacimientoOBic, datos_.esPersonaFisica);
             return;
         }
-        if (datos_.itemsPersonaFisica > 1) return Registra(c.varias, datos_.itemsPersonaFisica);
-        const bool sinId = parte_.parte == kParteBeneficiario ? id.empty() : EsBlanco(id);
+        if (otra.items > 1) return Registra(c.varias, otra.items);
+        const bool sinId = parte_.parte == kParteBeneficiario ? otra.id.empty() : EsBlanco(otra.id);
         if (sinId) {
-            Registra(c.sinId, id);
+            Registra(c.sinId, otra.id);
             if (parte_.parte == kParteUltimoBeneficiario) return;
         }
-        if (EsIniciadora()) CompruebaIdentificacionIniciadora(id, kIdentificacionFisicaIniciadora);
-        CompruebaEsquema(datos_.CodigoPersonaFisica, datos_.propietarioPersonaFisica, c);
+        if (EsIniciadora()) CompruebaIdentificacionIniciadora(otra.id, kIdentificacionFisicaIniciadora);
+        CompruebaEsquema(otra, c);
     }
 
     void CompruebaPersonaJuridica()
     {
         const tCodigosIdentificacion& c = parte_.juridica;
-        const std::string& id = datos_.identificacionPersonaJuridica;
+        const tIdentificacion otra{datos_.itemsPersonaJuridica, datos_.identificacionPersonaJuridica,
+                                   datos_.codigoPersonaJuridica, datos_.propietarioPersonaJuridica,
+                                   datos_.emisorPersonaJuridica};
         if (datos_.existeBic) {
             if (EsIniciadora()) return Registra(c.nacimientoOBic, datos_.bic);
-            // The originator and the block's ultimate debtor are judged by
-            // their identification, the other parties by its scheme code.
-            const bool bloque = parte_.parte == kParteOrdenante || parte_.parte == kParteUltimoOrdenanteBloque;
-            if (!EsBlanco(bloque ? id : datos_.codigoPersonaJuridica))
-                Registra(c.nacimientoOBic, datos_.esPersonaJuridica);
+            if (otra.TraeValor()) Registra(c.nacimientoOBic, datos_.esPersonaJuridica);
             return;
         }
-        if (datos_.itemsPersonaJuridica > 1) return Registra(c.varias, datos_.itemsPersonaJuridica);
-        if (EsBlanco(id)) Registra(c.sinId, id);
-        if (EsIniciadora()) CompruebaIdentificacionIniciadora(id, kIdentificacionJuridicaIniciadora);
-        CompruebaEsquema(datos_.codigoPersonaJuridica, datos_.propietarioPersonaJuridica, c);
+        if (otra.items > 1) return Registra(c.varias, otra.items);
+        if (EsBlanco(otra.id)) Registra(c.sinId, otra.id);
+        if (EsIniciadora()) CompruebaIdentificacionIniciadora(otra.id, kIdentificacionJuridicaIniciadora);
+        CompruebaEsquema(otra, c);
     }
 
     // Each failing test gives the code once more; equal rows are kept once.
@@ -138,11 +149,11 @@
         if (!esAlfaNumerico(Trozo(id, 10, 3))) Registra(codigo, id);
     }
 
-    void CompruebaEsquema(const std::string& codigo, const std::string& propietario, const tCodigosIdentificacion& c)
+    void CompruebaEsquema(const tIdentificacion& otra, const tCodigosIdentificacion& c)
     {
         if (!datos_.existeNombreEsquema) return;
-        if (codigo.empty() && propietario.empty()) Registra(c.sinEsquema, codigo);
-        if (!codigo.empty() && !propietario.empty()) Registra(c.ambos, codigo);
+        if (otra.codigo.empty() && otra.propietario.empty()) Registra(c.sinEsquema, otra.codigo);
+        if (!otra.codigo.empty() && !otra.propietario.empty()) Registra(c.ambos, otra.codigo);
     }
 
     const tParte34& parte_;
